A change that is still kept when the process ends normally is simply dropped: the retry thread stops at once, even if the change was kept a moment earlier and has not been retried at all. Its row then stays in the table, and desks on other machines keep meeting a live claim or a record in doubt until the row's time runs out. When the process ends, the changes that the retry thread can reach should get one more try. This must not hold up the end of the process for long when a database is slow or does not open.

The retry thread's loop runs under `while (!s->stopping)`, and what follows it is `s->own.clear()` and `s->running = false`. Once `stopping` is set, the thread therefore closes its connections and returns, whatever is still in `s->kept`. Nothing between the loop and the clearing looks at the kept changes again. For a process that is still working this is harmless, because the next retry is never far away, but for a process that is ending there is no next retry.

The gap is easy to hit because of the timing constants. A change is first retried `kFirstRetry` (100 ms) after it was kept, and then every `kRetry` (1000 ms). An operator who closes the program just after a failed release can easily beat the first retry. The lock the change met is usually another desk's short unit, as the comment above the constants says, so by the time the process ends the lock is probably free and the change would go through.

The cost falls on other desks. The claim rule treats a row from the same machine as dead once its process is gone, but a desk on another machine has to wait until the centre call's time-out plus a margin has passed since the claim's time. During that wait it refuses to work on the object, although nobody is calling about it any more. One extra short unit at the end of the process avoids this.

The last tries belong on the retry thread, not in the destructor of `Ending`. A connection belongs to the thread that uses it, and the connections in `s->own` are used on the retry thread only. `Ending` already waits for that thread to finish, so anything the thread does before it returns is complete when the process goes on ending. The right point is therefore directly after the loop and before `s->own.clear()`, while the thread still holds the mutex and its connections still exist.

I considered letting the loop run one more round with a flag that ignores the due times, but I prefer a separate function, `tryBeforeEnd`. A normal round has to set a new due time for what fails, and at the end of the process there is nothing to schedule. The end also needs limits that a normal round does not need. With its own function the loop stays as it is, and the call is a single line guarded by `s->stopping`. The guard matters because the loop can also end when there is nothing left that the thread can try, and in that case there is nothing to do.

The end of the process must not become slow, so I set two limits. A database that does not open is remembered in a local set and is not opened again for the other changes that need it. In addition, no try begins once `kLastTries`, 2000 ms, has passed. The second limit does not interrupt a try or an open that is already under way, so a single slow open can still take longer than that. Cutting it off would mean leaving a thread inside the database layer while the process is being torn down, which is worse.

Take a change kept 30 ms before the process ends, on a database in a file whose lock has just become free. Its due time is still 70 ms away. With the present lines the loop ends, the connections are cleared and the row remains. With the new lines `tryBeforeEnd` ignores the due time, opens a connection if `s->own` has none, runs `tryNoWait`, and erases the entry when that returns true, so the row is gone.

Now take three kept changes on one database that no longer opens. The present lines drop all three without a try. The new lines call `open` once for the first change, catch the failure, put the database in `shut`, and pass over the other two. If the database opens but another program still holds the lock, `tryNoWait` returns false at once for each change and the rows stay, which is the result we have today.

A change whose database no other connection can reach, such as one in memory, is skipped, because the thread cannot try it. `tryNoWait` is declared never to raise, so only `isOpen` and `open` need the `try` block. One point still has to be checked: opening a connection this late, during static destruction, has to work with the real connection class. A normal retry could probably already fall into that moment, and an exception from `open` is caught.

A test should run a child process that keeps a change with a reachable database and leaves through `exit` well before 100 ms have passed, and then check that the row is gone. A second case should hold the write lock from outside and check that the child still ends promptly and the row remains. A third should keep several changes whose `open` throws, and check that the last tries call it only once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace kv::callclaims::kept {
@@ -19,6 +20,10 @@
 // usually another desk's short unit), then about once a second.
 constexpr std::chrono::milliseconds kFirstRetry{100};
 constexpr std::chrono::milliseconds kRetry{1000};
+
+// When the process ends, what is still kept is tried once more; no such try
+// begins later than this after the first, so that the end is not held up.
+constexpr std::chrono::milliseconds kLastTries{2000};
 
 struct Entry {
     Removal removal;
@@ -36,13 +41,47 @@
     std::map<QString, ConnectionPtr> own;
     std::thread* thread = nullptr;
     bool running = false;
-    bool stopping = false;
+    bool stopping = false;  // the process ends: the last tries, then the thread returns
     bool woken = false;  // a removal was kept since the thread last looked
 };
 
 State* state();
 
-// The retry thread: runs while a removal it can try is kept.
+// The last tries, made on the retry thread when the process ends (the mutex
+// is held): every kept change the thread can reach is tried once more, due
+// or not, while kLastTries lasts.  A row left behind would stand as live
+// for the desks of other machines until its time has run out.  Nothing is
+// scheduled again: what still fails is left to that rule.
+void tryBeforeEnd(State* s) {
+    const Clock::time_point until = Clock::now() + kLastTries;
+    // The databases that did not open: not opened again for another change.
+    std::set<QString> shut;
+    for (auto it = s->kept.begin(); it != s->kept.end() && Clock::now() < until;) {
+        const Removal& r = it->removal;
+        if (!r.reach.reachable() || shut.count(r.reach.database) > 0) {
+            ++it;
+            continue;
+        }
+        ConnectionPtr& cn = s->own[r.reach.database];
+        try {
+            if (!cn || !cn->isOpen()) cn = r.reach.open();
+        } catch (...) {
+            cn.reset();
+        }
+        if (!cn) {
+            shut.insert(r.reach.database);
+            ++it;
+            continue;
+        }
+        if (r.tryNoWait(cn))
+            it = s->kept.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The retry thread: runs while a removal it can try is kept.  When the
+// process ends it makes the last tries and returns.
 void run(State* s) {
     std::unique_lock lock(s->mutex);
     while (!s->stopping) {
@@ -91,6 +130,9 @@
             it = needed ? std::next(it) : s->own.erase(it);
         }
     }
+    // The connections are still the thread's own here, and the process
+    // waits for the thread (Ending).
+    if (s->stopping) tryBeforeEnd(s);
     s->own.clear();
     s->running = false;
 }
@@ -117,7 +159,8 @@
 void afterForkParent() { gState->mutex.unlock(); }
 void afterForkChild() { gState = new State; }
 
-// Stops the thread when the process ends.
+// Stops the thread when the process ends, and waits until it has made its
+// last tries (tryBeforeEnd).
 struct Ending {
     ~Ending() {
         State* s = gState;
